The `screenshots` function opens the control-panel window at a fixed 900 by 620, so anyone who needs a larger or smaller picture has to change the source and rebuild.

Let the person making the pictures choose the window size through the environment variable `QUORLIN_PANEL_SIZE`, written as `WIDTHxHEIGHT`, for example `1200x800`. When it is unset or empty, the size stays 900 by 620. A value that is not such a size should fail the run with a clear message before the site is made. Ordinary test runs, which skip the screenshots, should still check how the size text is read.

The `screenshots` function takes its output folder from `QUORLIN_PANEL_SCREENSHOTS` and skips when that variable is unset or empty. Once the window is open, it calls `window_->resize(900, 620)` with literal numbers. The folder is therefore configurable without a rebuild, but the window size is not. Someone who wants a wider picture, perhaps because a line is cut off, has to edit this call and compile the test again.

The function is already controlled by environment variables, so one more fits how it is used. A command-line argument would fit badly, because the arguments probably go straight to Qt Test, which would not know an option of mine. I use a single variable, `QUORLIN_PANEL_SIZE`, holding both numbers as `WIDTHxHEIGHT`. Two variables would allow a width to be set without a height, and I would then need a rule for that half-set state.

The reading of the text goes into a small helper, `ParseWindowSize`, which returns a `QSize`. For anything that is not a size it returns a default-constructed `QSize`, which Qt defines as invalid, so the caller only has to ask `isValid()`. The pattern is anchored at both ends and accepts one to four digits per side, with no leading zero. I prefer this to splitting at the `x` and calling `toInt` on each part, because `toInt` alone would let through a sign such as the one in `-1200x800`, and I would need separate range checks. The four-digit limit also means that `toInt` on the captured text cannot overflow, and it stops a slip such as `12000x800` from asking for an enormous window.

With `QUORLIN_PANEL_SIZE=1200x800`, the present code ignores the variable and resizes to 900 by 620. The new code reads `QSize(1200, 800)` and resizes to that. With `QUORLIN_PANEL_SIZE=1200x`, the present code again gives 900 by 620 without comment. The new code gets an invalid size, and `QVERIFY2` fails with a message that names the variable and shows a correct example.

I read the variable directly after the skip check and before `MakeSite`. A mistyped size then ends the case before a site copy is made or a window opened. Falling back to 900 by 620 on a bad value would be worse, since the person would get pictures of the wrong size and might not notice. An empty value counts as unset, which matches how the folder variable is treated, so a script that exports an empty string gets the default.

One limit comes from Qt rather than from this code. A top-level widget does not shrink below the minimum size its layout sets, so a very small request such as `10x10` is valid text but probably gives a larger window. I do not compare the window's size with the request afterwards. Such a check would also apply to the default, and I have not confirmed the panel's minimum size, so it could make a run fail that succeeds today. The size is also in Qt's widget units, so on a display with a scale factor the saved image may have more pixels than the numbers say.

Because `screenshots` is skipped unless its folder is named, a mistake in the parser would stay hidden in ordinary runs. I therefore add a data-driven case, `screenshotSize`, that calls the helper directly and needs neither a window nor a server. Its rows should pin down an ordinary size, the largest accepted one, and the refused forms: a missing height, a zero side, five digits, a sign, and trailing text such as `1200x800px`. The last row matters because it fails if the anchor at the end of the pattern is ever lost.

The comment at the top of the file explains the environment variables for the pictures, so it has to describe the new one and state the default. The helper needs `QRegularExpression`, and I include `QSize` explicitly as well, because the file now names that type itself.

@@ -9,6 +9,8 @@
 // there as installed (README.md beside site/), so that the status line shows
 // that folder and no build folder; docs/control-panel.png is the log tab
 // (panel-1-ts3.png) made with QUORLIN_PANEL_INSTALL_DIR=/srv/quorlin.
+// QUORLIN_PANEL_SIZE sets the window's size for the pictures as WIDTHxHEIGHT
+// (such as 1200x800); without it the window is resized to 900x620.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -16,6 +18,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 #include <QThread>
@@ -51,6 +55,15 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The size that `text` gives as WIDTHxHEIGHT, each side from 1 to 9999; an invalid QSize for any
+// other text.
+QSize ParseWindowSize(const QString& text) {
+  static const QRegularExpression form("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return QSize();
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 // The body of GET `target`; "" when nothing answered.
@@ -489,9 +502,36 @@
     QVERIFY(!text.contains('\r'));
   }
 
+  void screenshotSize_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    // QSize() is the invalid size, which stands for a refused text.
+    QTest::newRow("width and height") << "1200x800" << QSize(1200, 800);
+    QTest::newRow("largest") << "9999x9999" << QSize(9999, 9999);
+    QTest::newRow("no height") << "1200x" << QSize();
+    QTest::newRow("zero side") << "0x800" << QSize();
+    QTest::newRow("five digits") << "12000x800" << QSize();
+    QTest::newRow("sign") << "-1200x800" << QSize();
+    QTest::newRow("text after") << "1200x800px" << QSize();
+  }
+
+  // `screenshots` is skipped in ordinary runs, so the reading of its size is checked here.
+  void screenshotSize() {
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(ParseWindowSize(text), size);
+  }
+
   void screenshots() {
     const char* folder = std::getenv("QUORLIN_PANEL_SCREENSHOTS");
     if (folder == nullptr || *folder == '\0') QSKIP("QUORLIN_PANEL_SCREENSHOTS is not set");
+    // Read before the site is made, so that a mistyped size fails at once.
+    QSize size(900, 620);
+    if (const char* wanted = std::getenv("QUORLIN_PANEL_SIZE");
+        wanted != nullptr && *wanted != '\0') {
+      size = ParseWindowSize(wanted);
+      QVERIFY2(size.isValid(), "QUORLIN_PANEL_SIZE is not WIDTHxHEIGHT, such as 1200x800");
+    }
     // The shipped config.json as the operator sees it (it starts the server),
     // on a free port.
     MakeSite(nullptr);
@@ -519,7 +559,7 @@
     StoreConfigString(config, "Server", "Port", std::to_string(port_));
     QVERIFY(LoadConfig());
     OpenWindow("[" + QString::number(port_) + "]Quorlin");
-    window_->resize(900, 620);
+    window_->resize(size);
     // Requests to the running server, made so that the cache and session tabs have lines to show;
     // the replies are not used.
     for (const char* target : {"/", "/verifycode", "/user/index", "/main/index"})
